When a key file is created, its bytes are synced before the key is handed out, but its name in the directory is not. After a power loss the name can be missing. The next start then generates a different key, and everything sealed with the first one is unreadable. Creation should return a key only once its name has been flushed to the storage device too, including when another process wins the creation race. If that flush fails, creation should report an error. Directories that cannot be opened for reading, and file systems that cannot sync directories, must keep working.

The weakness is in the order of events in `createKeyFile`. The key bytes go to a temporary file, `::fsync` runs on that file's descriptor, and the file is then linked to the final name. When `linked` is 0, the function returns the key at once. The `fsync` call covers the contents of the file, but POSIX does not promise that it covers a directory entry, and the final name does not even exist when the call runs.

A concrete example shows the cost. Suppose the path is `store/key` and the directory is empty. Under the present lines the temporary file is written and synced, the link succeeds, the temporary name is removed, and the caller receives key A. If power fails before the kernel writes the directory back, the next start may find no `store/key`. The open then fails with `ENOENT`, creation runs again and returns key B. Items sealed with A stay on disk, but nothing can open them.

This matters because the key is generated once and exists nowhere else. `SqliteSecureItemStore` takes its key from `loadOrCreateKeyFile` when the host gives none, and `Engine` builds the path from its data directory in the same way. The store probably commits its rows with syncs of its own, so the sealed data can well outlive the name of the key that seals it.

The usual remedy is to sync the directory after the name has been made in it. I put that sync after both the link and the `unlink` of the temporary name, so one call covers the new entry and the removal of the old one. In the example, `store` is flushed before key A is returned, so a power loss after the return finds `store/key` in place and the next start reads A again.

The process that loses the race needs the same care. With `linkError` equal to `EEXIST`, the present code goes straight to `readExistingKeyFile` and returns the winner's key. The winner may have linked its file a moment ago and not yet synced the directory, so the loser could begin sealing with a key whose name is still only in memory. I therefore reorder the tail of the function. Any link error other than `EEXIST` returns first with its present text, then the directory is synced, and only then do the winner and the loser part ways.

I open the directory at the start of `createKeyFile`, before the temporary file exists. Opening it after the link would be a little shorter, but running out of descriptors at that point would produce an error with the key file already in place. Opened first, the same failure leaves nothing behind. A missing directory still gives "cannot create the key file" with the `ENOENT` text, because I use the same message that the failed `mkostemp` gives today.

The directory has to be derived from the key path. For `store/key`, `parent_path()` gives `store`. For a bare `key` it gives an empty path, and opening an empty string fails with `ENOENT`, although creating a file under that bare name works today. `directoryOf` therefore returns `.` in that case. I do not use `O_NOFOLLOW` for this open, since a data directory reached through a symbolic link works today and has to go on working.

Some setups cannot offer the sync at all, and they must not start failing. A directory may grant write and search permission but not read permission, so files can be created in it while opening it with `O_RDONLY` fails with `EACCES`. I let creation continue on `EACCES` and `EPERM`, and `syncDirectory` treats the negative descriptor as nothing to do. If creating files is forbidden as well, `mkostemp` fails next and reports that as it does now.

Similarly, some file systems answer `EINVAL` or `ENOTSUP` when a directory is synced. Those two values count as success, because no stronger guarantee is available there and refusing to create a key would only break a working installation. Any other error, such as `EIO`, is a real failure to store the name, and the caller gets "cannot sync the key file's directory" with the system's reason.

After such a failure the linked key file stays where it is. Removing it looks tidy, but another process may already have opened it and sealed items with it, so deleting the name could cause the very loss I want to prevent. A later call will find the file and load it without a new directory sync. I accept that, because the first caller has been told that the storage is failing, and a repeated sync after an I/O error is not certain to report the error again.

I also considered syncing the directory on every load, which would cover a process that opens the file between the winner's link and its sync. That would charge every start for something that happens once, and it could turn a load that succeeds today into an error. The window is short, since the winner syncs right after linking. I leave the load path as it is and record the choice in a comment there.

The sync itself moves into a helper, `syncToStorage`, because the temporary file and the directory need the same treatment. The helper retries when `fsync` is interrupted with `EINTR`, just as the file already retries interrupted reads and writes. On Apple systems `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. Using it for the directory but not for the key bytes would risk a durable name that refers to contents still in the cache.

`errno` needs attention in the new order. The saved `linkError` is restored before the message for a failed link is built, as it is now. After `syncDirectory` returns false, `errno` still holds the value from the failed `fsync`, because nothing runs in between. I also keep the parent path in a local variable, so that no temporary path is destroyed between the `open` and the test of its `errno`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Creating a key in an empty directory and loading it again should give the same 32 bytes, and no temporary name should remain. A bare file name should work from the working directory. A missing directory should still report "cannot create the key file", and a directory with mode 0300 should still yield a key when the test does not run as root. The failing sync needs an injected fault, so I would check that path by review unless the project already has a way to do this.

@@ -2,7 +2,9 @@
  * Produces the store key, either copied from bytes the host gives or read from a key file that is
  * created once with random bytes. Creation writes the key to a unique temporary file, syncs it and
  * hard-links it to the final name, so that name only ever refers to a complete key. A process that
- * loses a creation race reads the winner's file. Key bytes held on the stack are wiped after use,
+ * loses a creation race reads the winner's file. The directory is synced after the link, so creation
+ * hands out a key only when its name will survive a power loss too, as far as the file system and
+ * the directory's permissions allow that. Key bytes held on the stack are wiped after use,
  * and StoreKey wipes its own copy when destroyed. randombytes_buf needs libsodium started, so
  * ensureSodium must have succeeded before a key file is created.
  */
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Flushes a file or a directory to the storage device. Returns false with errno set on failure.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave data in the drive's own cache, and F_FULLFSYNC empties that
+    // cache too. Not every file system supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads the whole key file; one byte more than a key is enough to tell a wrong length.
 StoreKeyResult readKeyFile(int fd) {
     // Example: a 32-byte file hits end of file at 32 and is accepted. A 31-byte file stops at 31,
@@ -80,10 +95,36 @@
     return readKeyFile(fd.get());
 }
 
-// Writes a fresh key to a private temporary file, then links it into place.
+// The directory that holds the key file.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent path, which open would reject.
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// Flushes the names in a directory to the storage device. Returns false with errno set on failure.
+bool syncDirectory(const FileDescriptor& directory) {
+    // The directory could not be opened for reading, so there is nothing to sync through.
+    if (directory.get() < 0) return true;
+    if (syncToStorage(directory.get())) return true;
+    // Some file systems cannot sync a directory at all. The key is still usable there.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes a fresh key to a private temporary file, links it into place, then
+// syncs the directory so that the new name survives a power loss.
 // The link fails when the key file already exists, so a key file is never
 // half written and two processes starting together agree on one key.
 StoreKeyResult createKeyFile(const std::filesystem::path& path) {
+    // The directory is opened before any file is made, so a failure here leaves nothing behind.
+    const std::filesystem::path parent = directoryOf(path);
+    FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may accept new files and still forbid reading. Creation then goes on without the
+    // directory sync; if new files are forbidden too, mkostemp reports it.
+    if (directory.get() < 0 && errno != EACCES && errno != EPERM) {
+        return {std::nullopt, systemError("cannot create the key file")};
+    }
     std::string temporary = path.string() + ".XXXXXX";
     int raw = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT|O_EXCL, mode 0600
     if (raw < 0) return {std::nullopt, systemError("cannot create the key file")};
@@ -92,7 +133,7 @@
     randombytes_buf(bytes, sizeof bytes);
     StoreKey key(bytes);
     bool written =
-        ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), bytes, sizeof bytes) && ::fsync(fd.get()) == 0;
+        ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), bytes, sizeof bytes) && syncToStorage(fd.get());
     sodium_memzero(bytes, sizeof bytes);
     if (!written) {
         StoreKeyResult failed{std::nullopt, systemError("cannot write the key file")};
@@ -103,12 +144,20 @@
     // errno is saved here because the unlink that follows may overwrite it.
     int linkError = errno;
     ::unlink(temporary.c_str());
+    if (linked != 0 && linkError != EEXIST) {
+        errno = linkError;
+        return {std::nullopt, systemError("cannot create the key file")};
+    }
+    // The final name now exists, made here or by another process that may not have synced it yet.
+    // Either way it must reach storage before anything is sealed with the key. On failure the key
+    // file stays, because another process may already be using it.
+    if (!syncDirectory(directory)) {
+        return {std::nullopt, systemError("cannot sync the key file's directory")};
+    }
     if (linked == 0) return {key, {}};
     // EEXIST means another process linked its key first. The key just generated is dropped and
     // that file is read, so both processes use one key.
-    if (linkError == EEXIST) return readExistingKeyFile(path);
-    errno = linkError;
-    return {std::nullopt, systemError("cannot create the key file")};
+    return readExistingKeyFile(path);
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
 
 StoreKeyResult loadOrCreateKeyFile(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Loading does not sync the directory: the process that creates a key file does that once, and
+    // later starts need not pay for it again.
     if (fd.get() >= 0) return readKeyFile(fd.get());
     // Only a missing file leads to creation. A permission error, or ELOOP from a symbolic link, is
     // reported instead of replacing the file.
